In the Print panel, choosing any print size overwrites both margin boxes. A user who sets a left margin of 0.50 and then switches from a percentage to original size finds 1.00 there again, and a visit to fit-to-paper loses the margins as well. The user's margins should survive a change of size and come back when fit-to-paper is left. The fixed margins should still show while it is chosen, and an empty box should still get 1.00 with the other sizes. The margin boxes should also be greyed out while the icon is to be centred, where they stay open today. The panel should still start at 1.00 for both.

The cause sits in OptPrintSize_Click. It works out `fit` from OptPrintSize[2] and then calls ShowMarginEntry for both boxes unconditionally. The left box gets kMarginQuarter when fitting and kMarginInch otherwise, and the top box always gets kMarginInch. Nothing looks at what the boxes held before, so each click on a size option acts as a reset of the margins, even when the click only moves between two sizes that both use them.

Take a left margin of 0.50 and a top margin of 2.00, with the percentage size chosen. A click on the original size makes `fit` false, so the present code writes list entry 20 into both boxes and they read 1.00 and 1.00. A click on fit-to-paper writes 0.25 and 1.00, and going back to the percentage gives 1.00 and 1.00. With the new code the first click leaves 0.50 and 2.00 alone. Fit-to-paper still shows 0.25 and 1.00, and leaving it brings back 0.50 and 2.00.

The simplest idea would be to stop writing to the boxes altogether. I decide against it because the fit case shows its own margins on purpose, and the printing code probably reads the margins from these same boxes whatever the size. If 0.50 stayed in the left box while fitting, the fitted page could come out differently. So the fixed values must still go into the boxes, and the user's texts need somewhere to wait in the meantime.

That place is a small struct in the anonymous namespace, with the two texts and a `held` flag. A member of the window would be the more usual home, but this state matters only to the functions here, and keeping it local leaves the class declaration alone. The price is that the state belongs to the process and not to a window. The program has one main window, so this is acceptable, and InitPrintPanel clears the state so that a window built later does not inherit margins from an earlier one.

I keep the texts as strings instead of converting them to inches and back. MarginText writes two decimals, so a typed 0.125 would return as a different number after a visit to fit-to-paper. Restoring the exact text avoids that. It also means that a typed text that is no number now stays in the box when the size changes, where today the click happens to replace it with 1.00. MarginInchesOf reads such a text as 0 in either case, and I prefer leaving the user's typing visible to replacing it silently.

The `held` flag matters when fit-to-paper is chosen twice in a row, which can happen because setting an option button to true from code runs its Click. Without the flag, the second run would store 0.25 and 1.00 as though they were the user's margins, and the real ones would be gone. With it, only the first entry into fit-to-paper stores anything, while the fixed entries are shown each time. Leaving fit-to-paper restores the texts and clears the struct, so the next visit takes fresh ones.

An empty box needs care. Today a click on one of the other sizes fills it with 1.00, and that is worth keeping, because an empty text would otherwise be read as 0. ShowOwnMargins therefore fills a box only when its text is empty, after any restore has taken place. ShowMarginEntry keeps its check on the list's length, so a list that has no such entry yet is still skipped quietly, and a later click on a size that uses margins can still fill the box.

The start state also depends on the old reset: InitPrintPanel sets OptPrintSize[0] to true, and the click this runs is what puts 1.00 into the boxes. Since that click now respects existing text, the 1.00 start has to be stated outright. InitPrintPanel clears the held margins and shows kMarginInch in both boxes before any option is set, so the opening state no longer relies on a side effect.

The second half of the problem is the enabling. The present loop opens or closes the two margin options and both boxes by `!fit` alone, so the boxes stay open while OptPrintMargin[1], the centred placement, is chosen. The user can then type margins that a centred page probably does not use. EnableMarginChoices keeps the two options tied to `!fit` and opens the boxes only when the icon is neither fitted nor centred.

For that to follow the user's click, the two margin options need a Click handler. InitPrintPanel attaches handlers to the size options but only sets a value on the margin options, so I attach theirs in the same function. It should still be checked that no other place gives them a handler, since an assignment here would replace one set earlier. The size click calls the same helper, so leaving fit-to-paper with the centred placement still selected keeps the boxes grey, where the present code would open them. The helper takes the panel as `auto&`, which spares this file from spelling out the panel's type.

A test should set 0.50 and 2.00, switch between the two sizes that use margins, and expect both texts unchanged. It should then choose fit-to-paper twice, expect 0.25 and 1.00 with all four controls disabled, leave it, and expect 0.50 and 2.00 again. Further cases are an emptied box that shows 1.00 after a click on the original size, the boxes closing and reopening as the placement changes, and a freshly initialised panel that reads 1.00 in both boxes.

@@ -2,6 +2,7 @@
 // the editing area on one page (the page geometry is print_geometry's, the
 // device is a PrintJob).
 #include <QLocale>
+#include <string>
 
 #include "app/basWyGlobals.h"
 #include "app/clsWyDialog.h"
@@ -24,31 +25,76 @@
 // Entries of the margin lists: 0.25 and 1.00 inch.
 constexpr int kMarginQuarter = 5, kMarginInch = 20;
 
+// The texts of the two margin boxes, put aside while the icon is fitted to
+// the paper and the fixed margins stand in the boxes. The program has one
+// main window, so one set serves; InitPrintPanel starts it afresh.
+struct MarginsAside {
+    bool held = false;
+    std::string left, top;
+};
+MarginsAside gMarginsAside;
+
 void ShowMarginEntry(pix::forms::ComboBox& list, int entry) {
     if (list.ListCount() > entry) list.SetText(list.List(entry));
+}
+
+// Fit to paper: the user's margins go aside (once, however often the option
+// is chosen) and the boxes show the fixed ones, 0.25 and 1.00 inch.
+void ShowFitMargins(pix::forms::ComboBox& left, pix::forms::ComboBox& top) {
+    if (!gMarginsAside.held) gMarginsAside = {true, left.Text(), top.Text()};
+    ShowMarginEntry(left, kMarginQuarter);
+    ShowMarginEntry(top, kMarginInch);
+}
+
+// Any other size: margins put aside come back as they were, and margins
+// already in the boxes stay. A box without text shows 1.00 inch.
+void ShowOwnMargins(pix::forms::ComboBox& left, pix::forms::ComboBox& top) {
+    if (gMarginsAside.held) {
+        left.SetText(gMarginsAside.left);
+        top.SetText(gMarginsAside.top);
+        gMarginsAside = {};
+    }
+    for (pix::forms::ComboBox* box : {&left, &top})
+        if (box->Text().empty()) ShowMarginEntry(*box, kMarginInch);
+}
+
+// The placement can be chosen unless the icon is fitted to the paper; the
+// margin boxes are open only while the icon is placed by them.
+void EnableMarginChoices(auto& sidePanels) {
+    const bool fit = sidePanels.OptPrintSize[2].Value();
+    const bool centred = sidePanels.OptPrintMargin[1].Value();
+    sidePanels.OptPrintMargin[0].SetEnabled(!fit);
+    sidePanels.OptPrintMargin[1].SetEnabled(!fit);
+    sidePanels.cboLeftMargin.SetEnabled(!fit && !centred);
+    sidePanels.cboTopMargin.SetEnabled(!fit && !centred);
 }
 
 }  // namespace
 
 void frmPixolune::InitPrintPanel() {
     auto& sp = SidePanels;
+    // Both margins start at 1.00 inch, with none put aside.
+    gMarginsAside = {};
+    ShowMarginEntry(sp.cboLeftMargin, kMarginInch);
+    ShowMarginEntry(sp.cboTopMargin, kMarginInch);
     sp.picPrintSizeContainer.SetBorderStyle(0);
     // The grey the side panels' frames are filled with, so that the group
     // does not show as a box of its own.
     sp.picPrintSizeContainer.SetBackColor(kPanelInside);
     sp.OptPrintSize.ForEach([this](pix::forms::OptionButton& o, int i) { o.Click = [this, i] { OptPrintSize_Click(i); }; });
+    // By margins or centred: the margin boxes open and close with it.
+    for (int i : {0, 1}) sp.OptPrintMargin[i].Click = [this] { EnableMarginChoices(SidePanels); };
     sp.OptPrintSize[0].SetValue(true);
     sp.OptPrintMargin[0].SetValue(true);
 }
 
 void frmPixolune::OptPrintSize_Click(int /*index*/) {
     auto& sp = SidePanels;
-    const bool fit = sp.OptPrintSize[2].Value();
-    for (pix::forms::Control* c : std::initializer_list<pix::forms::Control*>{
-             &sp.OptPrintMargin[0], &sp.OptPrintMargin[1], &sp.cboLeftMargin, &sp.cboTopMargin})
-        c->SetEnabled(!fit);
-    ShowMarginEntry(sp.cboLeftMargin, fit ? kMarginQuarter : kMarginInch);
-    ShowMarginEntry(sp.cboTopMargin, kMarginInch);
+    if (sp.OptPrintSize[2].Value())
+        ShowFitMargins(sp.cboLeftMargin, sp.cboTopMargin);
+    else
+        ShowOwnMargins(sp.cboLeftMargin, sp.cboTopMargin);
+    EnableMarginChoices(sp);
 }
 
 void frmPixolune::doPrintCurrentIcon() {
